In the live page's script, the steps that put a status text and its class on an element by id are written out by hand for the badges, the reader's last error, the broker line, the repository line and the "updated" line. The broker and repository lines also each repeat how a last error is appended and when the line turns into an error. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. What the page shows must stay exactly the same.

The script has one small job that it does many times: it looks up an element by id, sets its `textContent` and sets its `className`. `badge` does this for the yes/no badges, `renderReader` does it for `last-error`, `renderEvents` does it for `outbox`, `renderCapture` does it for `capture-outbox`, and both `render` and the failure branch of `poll` do it for `updated`. Each place has its own local variable and its own three statements, so the intent is buried under the same mechanics every time.

The broker and repository functions share more than that. Both build a text of counts, append an en dash and `last_error` when there is one, and choose `'err'` or `'none'` from the counts and the error. The real differences are which counts are listed and which of them mean lost events: `dropped` for the broker, and `dropped` or `rejected` for the repository. If someone changes how the last error is joined in one function, nothing reminds them to change the other.

I want two helpers at two levels. `fill(id, text, cls)` does the lookup and the two assignments. `fillCounts(id, counts, lost, lastError)` sits on top of it and holds the rule that both link lines share. `badge` keeps its signature and becomes a single call to `fill`, so its existing calls for `connected`, `inventory`, `broker` and `repository` need no change.

I considered merging `renderEvents` and `renderCapture` into one function driven by a description of the section. They differ in the section id, the badge id, the property that says whether the link is up, the word for that state, the property used as the title, and the list of counts. A merged function would need nearly all of that passed in, and its call would be harder to read than the two short functions. Keeping both, and sharing only the rule that really is common, seems the better balance.

Take an events section with `outbox` 3, `dropped` 0 and an empty `last_error`. Today the text is " outbox 3, dropped 0" and the class is `none`. With the helper, `lost` is false and `lastError` is empty, so nothing is appended and the class is again `none`. Now take a capture section with `outbox` 0, `captured` 12, `rejected` 2, `dropped` 0 and the error "HTTP 400". Today it reads " outbox 0, captured 12, rejected 2, dropped 0 – HTTP 400" with class `err`. The new call passes the same counts text and a true `lost`, and it gives the same text and class.

Some details need care. The leading space in " outbox " is part of the text and stays in the caller's string. An empty or absent `last_error` is falsy, so it adds no dash, and on the reader's line `r.last_error || 'none'` picks the same value as the present conditional. `render` clears the `stale` class by assigning an empty string, so `fill` must always assign `cls` rather than skip it when it is empty. For that reason `fill` has no condition in it. It also uses `textContent` as the present lines do, so a message from a reader or a broker still goes in as text and not as markup.

I leave the neighbouring `not-shown` lines alone. They set a text and a `hidden` flag but no class, so passing them through `fill` would mean restating a class that the script does not set there today. The title on the broker and repository badges also stays as its own statement, because the other badges get none.

Callers on the C++ side take the script whole from `live_script()`, so no interface changes for them. A test worth having would run the script against a small page and pin the text and class for four cases: a quiet link, a link with only a last error, a repository with only rejected events, and a good answer that follows a failed one and must clear `stale`. A test that only searches the script's text would say little about this behaviour, though the element ids do remain as quoted literals.

@@ -278,19 +278,29 @@
 function shown(v) { return v === undefined || v === null || v === '' ? '\u2013' : v; }
 function when(t) { return t ? String(t).replace('T', ' ').replace(/\.\d+Z$|Z$/, ' UTC') : '\u2013'; }
 
+// Gives the element with this id its text and its class.
+function fill(id, text, cls) {
+  const e = document.getElementById(id);
+  e.textContent = text;
+  e.className = cls;
+}
+
 function badge(id, on, yes, no) {
-  const b = document.getElementById(id);
-  b.textContent = on ? yes : no;
-  b.className = 'badge ' + (on ? 'yes' : 'no');
+  fill(id, on ? yes : no, 'badge ' + (on ? 'yes' : 'no'));
+}
+
+// The counts of a link, then its last error, if any; the line is an error
+// when events were lost or there is a last error.
+function fillCounts(id, counts, lost, lastError) {
+  fill(id, counts + (lastError ? ' \u2013 ' + lastError : ''),
+       lost || lastError ? 'err' : 'none');
 }
 
 function renderReader(r) {
   document.getElementById('source').textContent = shown(r.source);
   badge('connected', r.connected, 'connected', 'disconnected');
   badge('inventory', r.inventory, 'running', 'stopped');
-  const e = document.getElementById('last-error');
-  e.textContent = r.last_error ? r.last_error : 'none';
-  e.className = r.last_error ? 'err' : 'none';
+  fill('last-error', r.last_error || 'none', r.last_error ? 'err' : 'none');
   document.getElementById('not-shown-row').hidden = !r.not_shown;
   document.getElementById('not-shown').textContent =
       r.not_shown + ' more tags in the field than the service keeps';
@@ -302,11 +312,8 @@
   if (!ev) return;
   badge('broker', ev.connected, 'connected', 'away');
   document.getElementById('broker').title = ev.broker;
-  let text = ' outbox ' + ev.outbox + ', dropped ' + ev.dropped;
-  if (ev.last_error) text += ' \u2013 ' + ev.last_error;
-  const o = document.getElementById('outbox');
-  o.textContent = text;
-  o.className = ev.dropped > 0 || ev.last_error ? 'err' : 'none';
+  fillCounts('outbox', ' outbox ' + ev.outbox + ', dropped ' + ev.dropped,
+             ev.dropped > 0, ev.last_error);
 }
 
 // The EPCIS repository, when the service captures events into one.
@@ -315,12 +322,10 @@
   if (!c) return;
   badge('repository', c.reachable, 'reachable', 'away');
   document.getElementById('repository').title = c.url;
-  let text = ' outbox ' + c.outbox + ', captured ' + c.captured +
-      ', rejected ' + c.rejected + ', dropped ' + c.dropped;
-  if (c.last_error) text += ' \u2013 ' + c.last_error;
-  const o = document.getElementById('capture-outbox');
-  o.textContent = text;
-  o.className = c.dropped > 0 || c.rejected > 0 || c.last_error ? 'err' : 'none';
+  fillCounts('capture-outbox',
+             ' outbox ' + c.outbox + ', captured ' + c.captured +
+                 ', rejected ' + c.rejected + ', dropped ' + c.dropped,
+             c.dropped > 0 || c.rejected > 0, c.last_error);
 }
 
 function valuesCell(td, values) {
@@ -425,9 +430,7 @@
 let lastAnswer = null;
 function render(s) {
   lastAnswer = new Date();
-  const u = document.getElementById('updated');
-  u.textContent = 'updated ' + when(s.time);
-  u.className = '';
+  fill('updated', 'updated ' + when(s.time), '');
   document.getElementById('insecure').hidden = !s.insecure;
   renderEvents(s.events);
   renderCapture(s.capture);
@@ -445,10 +448,9 @@
     if (!r.ok) throw new Error('HTTP ' + r.status);
     render(await r.json());
   } catch (e) {
-    const u = document.getElementById('updated');
-    u.textContent = 'the service does not answer' +
-        (lastAnswer ? ' (last answer ' + lastAnswer.toLocaleTimeString() + ')' : '');
-    u.className = 'stale';
+    fill('updated', 'the service does not answer' +
+        (lastAnswer ? ' (last answer ' + lastAnswer.toLocaleTimeString() + ')' : ''),
+        'stale');
   }
   setTimeout(poll, 1000);
 }
